The booking hall glow test checks the scale only until its outline appears, and the steam only once the gust has arrived. It does not check how far the scale has sunk when the outline comes in, or what the scale does once it is let go or the pointer leaves it. A fade that flickers back up would also pass, and so would a drift that loses its waiting gust halfway. Please have the tests follow these fades and hand-overs all the way through, so that a glitch a player would see makes them fail. Keep every existing expectation.

The two tests describe what a player sees, but they mostly sample it at a few moments. For the scale, the first test selects it, confirms after three frames that the float is still the current glow, runs 0.3 seconds and then asks whether the current glow is the outline. Everything between those two samples is unchecked, although the sinking is exactly what the comment at the top of the file promises.

That comment says the outline comes in only once the scale has sunk, and the present lines do not prove it. HOMItemGlowFloat answers CanSwitchTo with level < 0.05f, so the rule is a precise one. Suppose that limit became 0.5. The float falls from 1 at a speed of 4 per second, which is probably about 0.067 per frame, so it would hand over after roughly eight frames at a level near 0.47. After three frames the float would still be current, and after another 0.3 seconds the outline would be showing, so today's checks would pass while the outline jumps onto a half-raised scale.

With the new lines the same case fails. I step one frame at a time until the outline shows, for no more than the 18 frames that 0.3 seconds makes, and then expect lift->level to be below 0.05. The time allowed for the hand-over stays the same, and the existing comparison of the kind name with "outline" stays as well. The level has to be read as soon as the outline appears, because reading it after the full 0.3 seconds could hide an early hand-over if the float went on sinking behind the outline.

The second gap is what happens after the selection ends. At present scale->SetRegistrySelected(false) is the last thing done to the scale, and the test goes straight on to the log. If the float never came back, with its level stuck at 0, nothing would notice. The counter already has its return to the highlight checked, so the scale deserves the same. The pointer still rests on the scale, so after 0.6 seconds I expect the same float object to be current, its level to be 1 and its displacement to point upwards again. That is the same total time the test already gives the first lift.

The variable displaced still holds the offset from the first lift at that point. If GetOffset returned true without writing its argument, the old negative y would satisfy the second comparison. I therefore set displaced back to the zero vector before asking again.

The third gap is leaving the scale by moving the pointer while nothing is selected. I move it back to the counter, because that target is already known to answer the hover and its highlight gives a second result to check. For 0.6 seconds the float must not rise and the outline must not appear, since the scale is no longer selected. At the end the float is below 0.05 and the counter's highlight is back at level 1. I check the level rather than IsOn for the float, because the level is what the hand-over rule is stated in.

Both the highlight and the float fade, so one small fixture helper can watch either of them. It remembers the level before each frame and expects the level afterwards to be no higher. I compare with less-or-equal rather than strictly less, because the level can stay at 1 until the pointer's move has been handled, and it stays where it is once the fade has ended. A strict comparison would fail on behaviour that is perfectly correct.

I could instead compute the expected level for each frame from the speed, but that would tie the test to the step size and to the frame in which the hover is noticed. Checking only the direction catches a flicker without fixing those details. For the counter's fade I keep the full half second, because the checks that follow also need that time for the scale to reach level 1. The helper therefore takes a number of frames and always runs all of them, and only the hand-over loop stops early.

The highlight pointer now comes from a checked dynamic_cast instead of a static_cast inside one comparison. The test reads the level through it several times from here on, so a wrong class should stop the test with a clear failure rather than let it read a field that is not there. The comparison with 1 is unchanged.

The steam has the same weakness. Its loop waits up to twelve half-seconds for the state "gusty" to become current and checks nothing on the way. If the drift lost its waiting successor during the wait and the gust then started from nothing, the final name would still match. In each round I now expect the current state to be "rising", the next one to be "gusty" and the item to be visible. This follows from the check just before the loop: if the gust is not yet current there, it has to be the next state. When the gust is already current, the loop body simply does not run.

Once the gust is current, the present lines check only its name and that the item is visible. I also wait until it has puffs of its own, as the test already expects of the drift. A fixed moment might fall between two births, so I use the harness's FramesUntil, which waits for a condition instead of assuming a particular frame. How soon the first puff appears probably depends on the sample content, and a bounded wait copes with that.

No game code changes, and every present expectation remains in place. The opening comment needs to mention the scale's return and the drift that lasts until the gust replaces it, because the tests now cover both. What these checks pin down is the order of events a player sees: sink, then outline, then lift again, and steam without a break.

@@ -1,6 +1,7 @@
 // The booking hall's glowing things as a player meets them: the counter lights up under the pointer and
-// hands over to its outline when selected, the scale floats and lets its outline in only once it has
-// sunk, and the kettle's steam and the star of sparks on the wall are drawn by their items.
+// hands over to its outline when selected, the scale floats, lets its outline in only once it has sunk
+// and floats up again when it is let go, and the kettle's steam and the star of sparks on the wall are
+// drawn by their items, the steam's drift going on until the gust has taken its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,21 @@
         harness->MoveMouse(item->position.x + item->size.x * 0.5f - room->offset.x,
                            item->position.y + item->size.y * 0.5f - room->offset.y);
     }
-    void Run(float seconds) { harness->Frames(int(seconds * 60.0f + 0.5f)); }
+    static int FramesIn(float seconds) { return int(seconds * 60.0f + 0.5f); }
+    void Run(float seconds) { harness->Frames(FramesIn(seconds)); }
+    // Runs the frames one by one; the level of a glow on its way out may rest but never rises.
+    template <typename Glow> void RunFalling(const Glow* glow, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = glow->level;
+            harness->Frames(1);
+            EXPECT_LE(glow->level, before) << glow->kindName << " rose on its way out";
+        }
+    }
+    // Whether the item's current glow is of the kind; an item without a glow shows none.
+    static bool Shows(const hom::HOMItem* item, const std::string& kind) {
+        const hom::HOMItemGlow* glow = item->GetCurrentGlow();
+        return glow && glow->kindName == kind;
+    }
 };
 
 TEST_F(GlowingHall, HoveredAndSelectedThingsGlowByTheirKinds) {
@@ -47,7 +62,9 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->kindName, "highlight");
     EXPECT_TRUE(glow->IsOn());
-    EXPECT_FLOAT_EQ(static_cast<hom::HOMItemGlowHighlight*>(glow)->level, 1.0f);
+    auto* highlight = dynamic_cast<hom::HOMItemGlowHighlight*>(glow);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_FLOAT_EQ(highlight->level, 1.0f);
 
     counter->SetRegistrySelected(true);
     harness->Frames(2);
@@ -61,7 +78,7 @@
     Hover(room, scale);
     Run(0.1f);
     EXPECT_TRUE(glow->IsOn()) << "still fading";
-    Run(0.5f);
+    RunFalling(highlight, FramesIn(0.5f));
     EXPECT_FALSE(glow->IsOn());
     ASSERT_EQ(room->hoverItem, scale);
     auto* lift = dynamic_cast<hom::HOMItemGlowFloat*>(scale->GetCurrentGlow());
@@ -74,9 +91,35 @@
     scale->SetRegistrySelected(true);
     harness->Frames(3);
     EXPECT_EQ(scale->GetCurrentGlow(), lift) << "the float sinks first";
-    Run(0.3f);
+    // The level is read in the very frame that brings the outline.
+    for (int i = 0; i < FramesIn(0.3f) && !Shows(scale, "outline"); ++i)
+        RunFalling(lift, 1);
+    ASSERT_NE(scale->GetCurrentGlow(), nullptr);
     EXPECT_EQ(scale->GetCurrentGlow()->kindName, "outline");
+    EXPECT_LT(lift->level, 0.05f) << "the outline waits until the scale is down";
+    Run(0.2f);
+    EXPECT_TRUE(Shows(scale, "outline")) << "it stays while the scale is selected";
     scale->SetRegistrySelected(false);
+
+    // Let go with the pointer still on it, the scale floats up once more.
+    Run(0.6f);
+    ASSERT_EQ(room->hoverItem, scale);
+    EXPECT_EQ(scale->GetCurrentGlow(), lift) << "the outline gives the float its place back";
+    EXPECT_FLOAT_EQ(lift->level, 1.0f);
+    displaced = math::Vec2();
+    EXPECT_TRUE(lift->GetOffset(displaced));
+    EXPECT_LT(displaced.y, 0.0f) << "lifted up again";
+
+    // When the pointer goes back to the counter, the scale sinks without an outline.
+    Hover(room, counter);
+    for (int i = 0; i < FramesIn(0.6f); ++i) {
+        RunFalling(lift, 1);
+        EXPECT_FALSE(Shows(scale, "outline")) << "nothing is selected";
+    }
+    EXPECT_LT(lift->level, 0.05f);
+    ASSERT_EQ(room->hoverItem, counter);
+    EXPECT_TRUE(Shows(counter, "highlight"));
+    EXPECT_FLOAT_EQ(highlight->level, 1.0f);
 
     const std::string log = harness->LogText();
     EXPECT_EQ(harness->Count(log, "Smoke file"), 0u);
@@ -111,10 +154,17 @@
                          (smoke.current && smoke.current->state->Name == "gusty");
     EXPECT_TRUE(gusting);
     // The drift's puffs live out at most two more cycles of up to 2.5 s each.
-    for (int i = 0; i < 12 && smoke.current && smoke.current->state->Name != "gusty"; ++i)
+    for (int i = 0; i < 12 && smoke.current && smoke.current->state->Name != "gusty"; ++i) {
+        EXPECT_EQ(smoke.current->state->Name, "rising") << "the drift plays out";
+        ASSERT_NE(smoke.next, nullptr);
+        EXPECT_EQ(smoke.next->state->Name, "gusty") << "the gust waits behind it";
+        EXPECT_TRUE(steam->IsVisible()) << "no gap between the two";
         Run(0.5f);
+    }
     ASSERT_NE(smoke.current, nullptr);
     EXPECT_EQ(smoke.current->state->Name, "gusty");
+    EXPECT_TRUE(harness->FramesUntil([&] { return smoke.current && !smoke.current->puffs.empty(); }, 300))
+        << "the gust has puffs of its own";
     EXPECT_TRUE(steam->IsVisible());
 }
 
